When the big-disk volume test fails, its output often hides the reason. One partition whose volume does not mount ends the test, so the partitions after it and the log check go unreported. A failed tsk_recover, or an fls that lists nothing, still leads to a long tree comparison that means little. A file tsk_recover did not write looks like an empty one. A wrong partition list or a disk that does not open comes without the table text or logged problems. Make these failures say what went wrong, and keep checking the remaining partitions.

The test compares three sources: the table text written beside the image, the partitions our disk code lists, and what The Sleuth Kit reads at each partition's sector. When any of them is wrong the test does fail today, so the verdict is sound. The weakness is in what the failure says and in how much of the test still runs after it.

The worst case is the mount. `ASSERT_NE(volume, nullptr)` sits inside the loop over partitions, and a fatal assertion returns from the whole test body. Take a GPT disk with three partitions whose first volume does not mount. The test prints that a pointer is null and returns. The second and third partitions are never looked at, although whether they mount is exactly what separates a general fault from one tied to a particular offset. The closing check of `problemLines(log)` is skipped too, so a logged ERROR line that might explain the refusal never reaches the output.

For the mount I report with `ADD_FAILURE` and then `continue`. The test still fails, so nothing is loosened, but the loop goes on to the next partition and control reaches `disk.close()` and the final log check. The message carries the problems logged so far, because that is where a reader's reason for refusing a volume would probably be. In the three-partition example the output then holds one clear failure for the first partition, under its existing `SCOPED_TRACE`, and ordinary results for the other two.

Moving the loop body into a helper with fatal assertions would also confine a failure to one partition. I decide against it because it moves a dozen lines that are otherwise fine, and the loop needs just two early exits. The kit already has the same pattern in `openImage`, which records a failure and returns null, so `flsWithTskBytes` can follow it: it returns a bool and fills a tree handed in by the caller.

The oracle has a similar problem. `toolOutput(args)` records a non-zero exit of tsk_recover as a non-fatal failure and then carries on. The output folder may be empty at that point, `readWholeFile` answers an empty string for a file that is not there, and each regular file in the tree gets size 0 and the hash of nothing. The comparison that follows then reports differences for our non-empty files, and the one line that matters is buried under them. Calling `runProgramTo` directly gives me the exit code, so I can report it with both output streams and skip the comparison for that partition.

fls needs the same treatment. If it lists nothing, every path of ours comes out as extra in the comparison. An empty tree can never pass today, because the test expects more than 300 entries, so stopping there with a message naming the image and the sector rejects no run that passes now. I do not try to detect a listing cut short halfway: `flsTree` already records a failing exit of fls through `toolOutput`, and the entry count still guards against a thin tree.

The subtler case is a single file that tsk_recover does not write while the run as a whole succeeds. Suppose `a/b.bin` has 5000 bytes in our volume and no file exists under the output folder. Under the present lines its oracle entry gets size 0, and the comparison says `size of a/b.bin: 5000 != 0` and that the data differs. That reads as though our reader invented 5000 bytes. With the new lines the same two differences appear, followed by `tsk_recover wrote no file for a/b.bin`, which sends the reader to the oracle first.

It is tempting to make a missing file a failure of its own, but I think that would be wrong. tsk_recover probably leaves files of size 0 out, and for those the present treatment, an empty file, gives the right answer. A strict existence check could therefore turn a good run red. I collect the missing paths in `unwritten` instead and mention a path only in the message of a failed comparison, and only when our volume has bytes for it. An empty file on both sides stays silent, and so does anything under `lost+found`, since our tree leaves that name out. The notes stop at 40 lines with a count of the rest, the same limit `compareTrees` uses.

Running icat for each missing path would settle whether the file is really empty. The comment above the function already says icat is slow on disks of this size, and the question only matters once a comparison has failed. The note in the message is enough to tell someone where to look.

The partition list has its own blind spot. Only partitions with the expected flag go into `listed`, so a disk that finds the right ranges but marks them with another flag compares an empty list with the table, and the message looks as though the scan found nothing. I gather each `TPartition` the disk lists, with its start, size and `getDiskFlagNames`, before the flag is tested. For a partition at sector 2048 of 4096 sectors with the wrong flag, the failure then shows `2048 4096` and the flag it does carry. The selection itself stays the same.

The table text belongs in these messages as well. The parsing loop stops at the first thing that is not a number, so a stray word after the first pair shortens `table` silently, and a missing file and an unparsable one both end in the bare `ASSERT_FALSE(table.empty())`. Keeping the text in a variable lets both assertions print what was read. I do not add a check that the whole text was consumed, because that would be a new demand on the fixture script rather than a clearer message. The assertion on `disk.open` gets the image path and the logged problems for the same reason.

There is nothing further to pin down with a separate test, since this is the test. What has to hold is that a passing run evaluates the same comparisons as before and that each early exit follows a recorded failure. The two `continue` statements meet the second condition: one follows `ADD_FAILURE` directly, and the other depends on a false result that `flsWithTskBytes` gives only after recording one. The messages streamed into the assertions appear only when those assertions fail.

@@ -8,9 +8,11 @@
 // with inode numbers and icat's bytes; no ERROR or WARNING line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,22 +57,53 @@
 
 // fls's tree of the volume at the sector with the bytes tsk_recover writes
 // of each file (one run for the volume: icat per file takes a tenth of a
-// second on a disk of many TiB).
-Tree flsWithTskBytes(const std::string& image, int64_t sector, uint32_t sectorSize) {
+// second on a disk of many TiB). False, with the failure noted, when fls lists
+// nothing or tsk_recover fails. A path tsk_recover writes no file for counts as
+// an empty file and is named in unwritten.
+bool flsWithTskBytes(const std::string& image, int64_t sector, uint32_t sectorSize, Tree& tree,
+                     std::vector<std::string>& unwritten) {
   const int64_t b = sectorSize == 512 ? 0 : sectorSize;
-  Tree tree = flsTree(image, false, sector, "", b);
+  tree = flsTree(image, false, sector, "", b);
+  if (tree.empty()) {
+    ADD_FAILURE() << "fls lists nothing in " << image << " at sector " << sector;
+    return false;
+  }
   vantrel::testing::TempDir out;
   std::vector<std::string> args = {"tsk_recover", "-a", "-o", std::to_string(sector)};
   if (b) args.insert(args.end(), {"-b", std::to_string(b)});
   args.insert(args.end(), {image, out.path});
-  toolOutput(args);
+  std::string printed;
+  std::string err;
+  const int rc = vantrel::testing::runProgramTo(args, printed, &err);
+  if (rc != 0) {
+    ADD_FAILURE() << "tsk_recover of " << image << " at sector " << sector << " failed (" << rc << "):\n"
+                  << printed << err;
+    return false;
+  }
   for (auto& [path, e] : tree) {
     if (e.folder || e.link) continue;
-    const std::string bytes = readWholeFile(out.path + "/" + path);
+    const std::string file = out.path + "/" + path;
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) unwritten.push_back(path);
+    const std::string bytes = readWholeFile(file);
     e.size = static_cast<int64_t>(bytes.size());
     e.sha256 = sha256Of(bytes);
   }
-  return tree;
+  return true;
+}
+
+// For a failed comparison: a line for each path tsk_recover wrote no file for
+// though our volume has bytes there (40 lines at most, then their number).
+std::string unwrittenNotes(const Tree& ours, const std::vector<std::string>& unwritten) {
+  std::string notes;
+  int lines = 0;
+  for (const auto& path : unwritten) {
+    auto it = ours.find(path);
+    if (it == ours.end() || it->second.size <= 0) continue;
+    if (++lines <= 40) notes += "tsk_recover wrote no file for " + path + "\n";
+  }
+  if (lines > 40) notes += "... " + std::to_string(lines - 40) + " more\n";
+  return notes;
 }
 
 }  // namespace
@@ -78,41 +111,55 @@
 TEST_P(BigDisks, PartitionsAndTheirVolumesAreWhereTheToolsPutThem) {
   const BigDisk& d = GetParam();
   const std::string image = media_->file(std::string(d.image) + ".img");
+  const std::string tableFile = media_->file(std::string(d.image) + ".table");
+  const std::string tableText = readWholeFile(tableFile);
   std::vector<std::pair<int64_t, int64_t>> table;  // start, size in the disk's sectors
   {
-    std::istringstream lines(readWholeFile(media_->file(std::string(d.image) + ".table")));
+    std::istringstream lines(tableText);
     for (int64_t start, size; lines >> start >> size;) table.emplace_back(start, size);
   }
-  ASSERT_FALSE(table.empty());
+  ASSERT_FALSE(table.empty()) << "no start and size in " << tableFile << ", which reads \"" << tableText << "\"";
   vantrel::testing::ImageUntouched guard(image);
   ClearFileSystemRegistry();
   ext4volume::registerFS();
   vantrel::testing::LogCapture log;
   TRawFileDisk disk(image, d.sectorSize);
-  ASSERT_TRUE(disk.open(false));
+  ASSERT_TRUE(disk.open(false)) << image << " does not open; problems logged:\n"
+                                << vantrel::testing::problemLines(log);
   disk.scanForPartitions();
   std::vector<TPartition*> partitions;
   std::vector<std::pair<int64_t, int64_t>> listed;
-  for (int32_t i = 0; i < disk.getPartitionCount(); ++i)
-    if (auto* p = dynamic_cast<TPartition*>(disk.getPartition(i)); p && (p->getFlags() & d.partitionFlag)) {
-      partitions.push_back(p);
-      listed.emplace_back(p->firstBlock, p->lastBlock - p->firstBlock + 1);
-    }
-  ASSERT_EQ(listed, table);
+  std::string found;  // start, size and flags of each partition, of whatever kind
+  for (int32_t i = 0; i < disk.getPartitionCount(); ++i) {
+    auto* p = dynamic_cast<TPartition*>(disk.getPartition(i));
+    if (!p) continue;
+    const int64_t size = p->lastBlock - p->firstBlock + 1;
+    found += std::to_string(p->firstBlock) + " " + std::to_string(size) + " " + getDiskFlagNames(p->getFlags()) + "\n";
+    if (!(p->getFlags() & d.partitionFlag)) continue;
+    partitions.push_back(p);
+    listed.emplace_back(p->firstBlock, size);
+  }
+  ASSERT_EQ(listed, table) << tableFile << " reads:\n" << tableText << "\nthe disk lists:\n" << found
+                           << "problems logged:\n" << vantrel::testing::problemLines(log);
   for (size_t i = 0; i < partitions.size(); ++i) {
     SCOPED_TRACE("partition at sector " + std::to_string(table[i].first));
     EXPECT_EQ(partitions[i]->getSize(), table[i].second * d.sectorSize);
     auto volume = mountAs(partitions[i], fsEXT);
-    ASSERT_NE(volume, nullptr);
+    if (!volume) {
+      ADD_FAILURE() << "no ext4 volume mounts here; problems logged so far:\n" << vantrel::testing::problemLines(log);
+      continue;  // the other partitions and the log are still checked
+    }
     Tree ours;
     DumpOptions o;
     o.skipNames = {"lost+found"};
     dumpTree(volume->RootItem(), ours, o);
-    Tree oracle = flsWithTskBytes(image, table[i].first, d.sectorSize);
+    Tree oracle;
+    std::vector<std::string> unwritten;
+    if (!flsWithTskBytes(image, table[i].first, d.sectorSize, oracle, unwritten)) continue;
     for (auto it = oracle.begin(); it != oracle.end();)
       it = it->first.rfind("lost+found", 0) == 0 ? oracle.erase(it) : std::next(it);
     EXPECT_GT(oracle.size(), 300u);
-    EXPECT_EQ(compareTrees(ours, oracle), "");
+    EXPECT_EQ(compareTrees(ours, oracle), "") << unwrittenNotes(ours, unwritten);
   }
   disk.close();
   EXPECT_EQ(vantrel::testing::problemLines(log), "");
